The servers chart tests leave parts of the documented contract unchecked. Slot lengths are checked for hand-picked ranges, so a slot that gives way a little too early or too late could pass. Both charts are drawn in UTC, so ignoring the requested time zone would go unnoticed. No test separates the report's order from alphabetical order, or gives two servers different sampling intervals. Please cover the limits of each round slot length from one minute to two weeks, the order of the strips, per-server sample counts and tooltip times outside UTC. The chart's behaviour must not change.

The chart code makes two promises that matter here. `coverage_slot_seconds` returns the shortest round slot that cuts the range into at most `MAX_COVERAGE_SLOTS` slots, which is 144, and that holds at least two samples at the longest interval. `servers_svg` draws one strip per row in the report's order, judges each server by its own median interval, and shows times in the zone it is given. I want the tests to hold the code to both promises, without touching the code itself.

The slot rule is a ladder, and ladders usually break at the rungs. A wrong comparison, or a missing entry such as three hours, only shows up for ranges close to one particular limit. A few chosen ranges can easily miss that, and extending a hand-written list would mean working out the length on each side of every limit. The limits follow from the slot lengths, so it is simpler to write the lengths down once as `ROUND_SLOTS` and derive the ranges from them.

For each slot length there are two ways to outgrow it. The first is the range: a length of exactly 144 slots must still get this slot, and one second more must get the next. For the one-minute slot, 8640 seconds gives 60, while 8641 seconds would need a 145th slot and so gives 120. The second is the interval: at half the slot length the slot holds exactly two samples and stays, and one second more moves on. With a one-hour range, an interval of 30 seconds gives 60 and an interval of 31 gives 120.

The two limits have to be tested apart from each other. For the range checks I pass an interval of 0, which means that no server has one, so only the slot count decides. For the interval checks I keep the range at 3600 seconds, which is 60 slots even at one minute, so the count never interferes. The loop stops before the last entry of `ROUND_SLOTS`, because each step compares against the entry after it. That is why the list runs to three weeks: the limits of one day, one week and two weeks all get a successor, and the step from one whole number of weeks to the next is covered twice.

On the drawing side, the run-merging test names its first server `a<b`, and the chart without servers has no strips at all. What is missing is a case where the order of the rows and the order of the ids disagree. `ServerSlots::counts` is a map keyed by server id, so drawing from the map instead of from the rows would put strips in alphabetical order. Passing `web` before `db` exposes that, because the map holds `db` first.

The same case can give the two servers different intervals. With slots of 120 seconds, `web` at 60 seconds expects two samples per slot and `db` at 30 seconds expects four. Over ten minutes `web` has two in every slot, so its strip is a single piece reading 10 of 10 samples. `db` has counts of 4, 4, 2, 2 and 0, which gives 8 of 8, then 4 of 8, then 0 of 4. If one interval were applied to both servers, at least one of these totals would be wrong. The middle piece also pins that two neighbouring slots with samples missing merge into one. I keep their counts equal, so the check does not depend on how unequal partial slots are treated.

For the time zone I use a fixed offset of nine hours from `cctz::fixed_time_zone`, which needs no zone database on the machine that runs the tests. `T0` is 2024-03-09 16:00 in UTC, so the tooltip must start at 2024-03-10 01:00. A chart that fell back to UTC would print 2024-03-09 16:00 and fail. Because the offset crosses midnight, the date is checked along with the hour. The offset is written with `std::chrono::hours`, so the test includes `<chrono>` directly.

These cases need several rows that differ only in id and interval. The run-merging test fills `server_id` and `interval` by hand before it sets the coverage and gap fields. I move those two assignments into a small helper, `sampled_row`, and use it there as well. The row `a` still has the id `a<b` and an interval of 60, and the coverage of 63.6 and the gap of 240 seconds are set on it as before, so that test checks the same thing.

I leave out expectations whose wording I would have to guess, such as the label for several gaps or for full coverage. The new drawing checks compare only tooltips, in the same text form for ids, times and counts. They compare the whole list, so a missing, extra or misplaced piece fails as clearly as a wrong number does.

@@ -3,6 +3,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <string>
 #include <vector>
 
@@ -10,6 +11,13 @@
 namespace {
 
 constexpr std::int64_t T0 = 1710000000;  // a whole hour
+
+// The slot lengths in order, up to three of the whole numbers of weeks.
+constexpr std::int64_t ROUND_SLOTS[] = {
+    60,    120,    300,        600,   900, 1800,  // 1, 2, 5, 10, 15 and 30 minutes
+    3600,  7200,   10800,      21600, 43200,      // 1, 2, 3, 6 and 12 hours
+    86400, 604800, 2 * 604800, 3 * 604800,        // a day, then weeks
+};
 
 TEST(CoverageSlots, ShortestRoundSlotWithinTheCountAndTwoSamplesEach) {
   struct Case {
@@ -35,6 +43,21 @@
   }
 }
 
+TEST(CoverageSlots, EachRoundSlotServesUpToItsLimitsAndNoFurther) {
+  for (std::size_t i = 0; i + 1 < std::size(ROUND_SLOTS); ++i) {
+    const std::int64_t slot = ROUND_SLOTS[i];
+    const std::int64_t next = ROUND_SLOTS[i + 1];
+    // As many slots as a strip may have, then one second more.
+    const std::int64_t length = MAX_COVERAGE_SLOTS * slot;
+    EXPECT_EQ(coverage_slot_seconds(T0, T0 + length, 0), slot);
+    EXPECT_EQ(coverage_slot_seconds(T0, T0 + length + 1, 0), next);
+    // Exactly two samples in a slot, then fewer.
+    const double interval = static_cast<double>(slot) / 2;
+    EXPECT_EQ(coverage_slot_seconds(T0, T0 + 3600, interval), slot);
+    EXPECT_EQ(coverage_slot_seconds(T0, T0 + 3600, interval + 1), next);
+  }
+}
+
 // The tooltips of a document, in order.
 std::vector<std::string> tooltips(const std::string& svg) {
   std::vector<std::string> out;
@@ -46,10 +69,16 @@
   return out;
 }
 
+// The report's line of a server with a sample every `interval` seconds.
+ServerRow sampled_row(const std::string& server_id, double interval) {
+  ServerRow row;
+  row.server_id = server_id;
+  row.interval = interval;
+  return row;
+}
+
 TEST(ServersSvg, AlikeSlotsMergeIntoRunsWithTheirCounts) {
-  ServerRow a;
-  a.server_id = "a<b";
-  a.interval = 60;
+  ServerRow a = sampled_row("a<b", 60);
   a.coverage = 63.6;
   a.gaps = 1;
   a.longest_gap = 240;
@@ -72,6 +101,31 @@
   EXPECT_NE(svg.find("in slots of 2m"), std::string::npos);
 }
 
+TEST(ServersSvg, StripsFollowTheRowsAndEachServersOwnInterval) {
+  // A slot of two minutes holds two samples of "web" and four of "db".
+  const std::vector<ServerRow> rows{sampled_row("web", 60), sampled_row("db", 30)};
+  const ServerSlots slots{
+      T0, T0 + 600, 120, {{"db", {4, 4, 2, 2, 0}}, {"web", {2, 2, 2, 2, 2}}}};
+  const std::string svg = servers_svg(rows, slots, cctz::utc_time_zone());
+  EXPECT_EQ(tooltips(svg), (std::vector<std::string>{
+                               "web, 2024-03-09 16:00 to 2024-03-09 16:10: 10 of 10 samples",
+                               "db, 2024-03-09 16:00 to 2024-03-09 16:04: 8 of 8 samples",
+                               "db, 2024-03-09 16:04 to 2024-03-09 16:08: 4 of 8 samples",
+                               "db, 2024-03-09 16:08 to 2024-03-09 16:10: 0 of 4 samples",
+                           }));
+}
+
+TEST(ServersSvg, TooltipTimesAreInTheGivenTimeZone) {
+  const std::vector<ServerRow> rows{sampled_row("web", 60)};
+  const ServerSlots slots{T0, T0 + 240, 120, {{"web", {2, 2}}}};
+  // Nine hours ahead of UTC it is already the next day.
+  const std::string svg =
+      servers_svg(rows, slots, cctz::fixed_time_zone(std::chrono::hours(9)));
+  EXPECT_EQ(tooltips(svg), (std::vector<std::string>{
+                               "web, 2024-03-10 01:00 to 2024-03-10 01:04: 4 of 4 samples",
+                           }));
+}
+
 TEST(ServersSvg, NoServersSaysSo) {
   const std::string svg =
       servers_svg({}, ServerSlots{T0, T0 + 600, 120, {}}, cctz::utc_time_zone());
